When a user has no documents folder assigned in user-dirs.dirs, the documents folder is always reported as "Documents" in the home folder. An administrator can set another default name with a DOCUMENTS entry in user-dirs.defaults, but that entry is ignored. Accounts that never had a desktop session therefore get a folder that does not match the system's setup. Please honour that default, looking in the user's configuration folder first and then in the system ones (XDG_CONFIG_DIRS, normally /etc/xdg). The user's own assignment must still win, and "Documents" remains the last resort.

DocumentsFolder knows two sources today. It reads user-dirs.dirs in the user's configuration folder and keeps the last line that DocumentsAssignment accepts. If no line is accepted, it joins the home folder and the fixed name "Documents". Nothing between these two steps asks whether the system defines another default name, so that fixed name decides the result for every account without an assignment of its own.

The default name has a place of its own in the XDG user directories scheme: the file user-dirs.defaults, with lines such as DOCUMENTS=Documents, whose value is a path relative to the home folder. Desktop sessions normally use it to create a user's user-dirs.dirs. An account used only over a remote shell or by a scheduled job probably never gets that second file. For such an account the administrator's choice is lost, and the program works in a different folder from the one a desktop session would later set up.

A concrete case shows the difference. Let the home folder be /home/user, let user-dirs.dirs be absent, let XDG_CONFIG_DIRS be unset, and let /etc/xdg/user-dirs.defaults hold the line DOCUMENTS=Work/Papers. At present the read yields no content, assigned stays empty, and the result is /home/user/Documents. With the new lookup, the user's configuration folder has no defaults file, /etc/xdg gives Work/Papers, and the result is /home/user/Work/Papers.

The user's own assignment has to keep its precedence. If user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/Texts", the result is /home/user/Texts now, and it must be the same afterwards whatever the defaults file says. I therefore return as soon as the assignment is found and consult the defaults only after that. This also means that users with an assignment pay for no additional file reads.

The search order needs a small function of its own, XdgConfigFolders. It puts the user's configuration folder first, then the entries of XDG_CONFIG_DIRS in their order, and it uses /etc/xdg when that variable is unset or empty. Relative entries are skipped, because the XDG rules call them invalid. Reading only a hard-coded /etc/xdg would be shorter, but it would ignore systems that place their configuration elsewhere, and it would give tests no way to supply a file of their own.

If XDG_CONFIG_DIRS is set but holds only relative entries, I do not substitute /etc/xdg. The variable is then present and simply contributes no folder, so the lookup ends at "Documents" unless the user's configuration folder has a defaults file. An empty entry between two colons is not an absolute path either, so the same check drops it. Skipping bad entries one at a time keeps a single mistake from disabling the good ones beside it.

The two files look alike but have different value syntax, so I do not want to stretch DocumentsAssignment over both. A value in user-dirs.dirs is quoted, may start with $HOME and may contain backslash escapes. A value in user-dirs.defaults is plain text up to the end of the line. A separate DocumentsDefault states the second form clearly and leaves the quoted form exactly as strict as it is.

What they do share is the beginning of the line: optional blanks, the name, optional blanks, an equals sign and optional blanks again. DocumentsAssignment spells these steps out at its start. I move them into SkipAssignment, which takes the name and reports whether the line assigns it, and both parsers call it. The order of the checks is the same as before, so a line of user-dirs.dirs is accepted or rejected as it is today.

Requiring the equals sign after the name matters for the short name DOCUMENTS. A line such as DOCUMENTS_OLD=Archive begins with the right letters, but the next character is an underscore, so it is rejected. A line that starts with # fails on the name itself, so comments need no special treatment.

For the value, DocumentsDefault removes trailing spaces, tabs and a carriage return, because nothing marks the end of an unquoted value and an invisible character would otherwise become part of the folder name. The line "DOCUMENTS = My Files " thus gives "My Files", with the inner space kept. An empty value and an absolute path are both treated as no default. The value is meant to be relative to each user's home folder, and joining an absolute one to it would produce a path that nobody intended.

The reading loop is also needed twice. Its present form in DocumentsFolder mixes the file access, the splitting into lines and the rule that the last accepted line counts. I turn it into LastFound, which takes the path and a parser, and I keep the limit of 64 * 1024 bytes and the following of links for both files. CutPart performs the splitting, and XdgConfigFolders uses it as well, with a colon in place of the line feed. As now, a file that cannot be read should simply contribute nothing; that relies on ReadSmallFile leaving the content empty in that case, just as the present loop does.

Within one defaults file the last valid entry counts, while across folders the first folder with a valid entry wins. These rules point in opposite directions, but each is the natural one for its level: later lines override earlier ones, and earlier folders are more important. A defaults file that lacks a usable DOCUMENTS line does not stop the search, so a user's partial file does not hide the system's name.

The case without a home folder must also stay safe. A default name is meaningless without a home folder to join it to, so I return the empty text before looking for one, which is what the last line yields today in that situation. An absolute assignment in user-dirs.dirs is still honoured before that point if a configuration folder is known. Callers strip trailing delimiters from the result, so a value such as Papers/ needs no extra treatment here.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system default is used without an assignment, that an assignment beats it, that the user's defaults file beats the system's, and that the first of two system folders wins. Further cases are a relative entry in XDG_CONFIG_DIRS, an empty or absolute value, a trailing carriage return, and the fallback to "Documents" when no file names a folder.

@@ -1,5 +1,6 @@
 // The special folders on Linux and other POSIX systems: the XDG base directories for the user's
-// folders, the XDG documents folder, and /var/lib for data shared by all users.
+// folders, the XDG documents folder (the user's choice, else the configured default name), and
+// /var/lib for data shared by all users.
 
 #include "platform/FileDescriptorPosix.h"
 #include "util/KnownFolders.h"
@@ -62,25 +63,58 @@
     return home.empty() ? std::string() : JoinPath(home, AHomeTail);
 }
 
+// Cuts the part before the first ADelimiter off AText, together with the delimiter, and returns
+// the part; without a delimiter that is all of AText.
+std::string_view CutPart(std::string_view& AText, char ADelimiter) {
+    const std::size_t end = AText.find(ADelimiter);
+    const std::string_view part = AText.substr(0, end);
+    AText.remove_prefix(end == std::string_view::npos ? AText.size() : end + 1);
+    return part;
+}
+
+// The folders searched for configuration files, the most important first: the user's own, then
+// those of XDG_CONFIG_DIRS (separated by ":", relative ones are ignored), which is /etc/xdg when
+// unset or empty.
+std::vector<std::string> XdgConfigFolders() {
+    std::vector<std::string> folders;
+    if (std::string own = XdgBaseFolder("XDG_CONFIG_HOME", ".config"); !own.empty())
+        folders.push_back(std::move(own));
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value != nullptr && *value != '\0' ? value : "/etc/xdg";
+    while (!rest.empty()) {
+        const std::string_view folder = CutPart(rest, ':');
+        if (IsAbsolute(folder))
+            folders.emplace_back(folder);
+    }
+    return folders;
+}
+
 void SkipBlanks(std::string_view& AText) {
     while (!AText.empty() && (AText.front() == ' ' || AText.front() == '\t'))
         AText.remove_prefix(1);
+}
+
+// Whether ALine assigns a value to AName; if so, ALine is cut down to what follows the "=" and
+// the blanks after it.
+bool SkipAssignment(std::string_view& ALine, std::string_view AName) {
+    SkipBlanks(ALine);
+    if (!ALine.starts_with(AName))
+        return false;
+    ALine.remove_prefix(AName.size());
+    SkipBlanks(ALine);
+    if (!ALine.starts_with('='))
+        return false;
+    ALine.remove_prefix(1);
+    SkipBlanks(ALine);
+    return true;
 }
 
 // The documents folder a line of user-dirs.dirs assigns, of the form
 //   XDG_DOCUMENTS_DIR="$HOME/folder"   or   XDG_DOCUMENTS_DIR="/absolute/folder"
 // with "\" escaping the next character; nothing for any other line.
 std::optional<std::string> DocumentsAssignment(std::string_view ALine, const std::string& AHome) {
-    static constexpr std::string_view Name = "XDG_DOCUMENTS_DIR";
-    SkipBlanks(ALine);
-    if (!ALine.starts_with(Name))
-        return std::nullopt;
-    ALine.remove_prefix(Name.size());
-    SkipBlanks(ALine);
-    if (!ALine.starts_with('='))
-        return std::nullopt;
-    ALine.remove_prefix(1);
-    SkipBlanks(ALine);
+    if (!SkipAssignment(ALine, "XDG_DOCUMENTS_DIR"))
+        return std::nullopt;
     if (!ALine.starts_with('"'))
         return std::nullopt;
     ALine.remove_prefix(1);
@@ -107,28 +141,53 @@
     return std::nullopt; // no closing quote
 }
 
-// The XDG documents folder from user-dirs.dirs (its last assignment counts, as when the shell
-// reads the file), else "Documents" in the home folder.
+// The default name a line of user-dirs.defaults gives the documents folder, of the form
+//   DOCUMENTS=folder
+// with a path relative to the home folder, neither quoted nor escaped; nothing for any other line.
+std::optional<std::string> DocumentsDefault(std::string_view ALine) {
+    if (!SkipAssignment(ALine, "DOCUMENTS"))
+        return std::nullopt;
+    ALine = ALine.substr(0, ALine.find_last_not_of(" \t\r") + 1);
+    if (ALine.empty() || IsAbsolute(ALine))
+        return std::nullopt;
+    return std::string(ALine);
+}
+
+// What AParse gives for the last line of the file APath that it accepts (the last one counts, as
+// when the shell reads the file); nothing when it accepts none or the file cannot be read.
+template <typename TParse>
+std::optional<std::string> LastFound(const std::string& APath, TParse AParse) {
+    // Followed when it is a link: dotfile managers link such files into place.
+    const TReadResult file = ReadSmallFile(AT_FDCWD, APath, 64 * 1024, TLastLink::Follow);
+    std::optional<std::string> last;
+    std::string_view rest = file.Content;
+    while (!rest.empty()) {
+        if (std::optional<std::string> found = AParse(CutPart(rest, '\n')))
+            last = std::move(found);
+    }
+    return last;
+}
+
+// The XDG documents folder from user-dirs.dirs, else the default name from the first
+// user-dirs.defaults that gives one, else "Documents"; both names are inside the home folder.
 std::string DocumentsFolder() {
     const std::string home = HomeFolder();
     const std::string configHome = XdgBaseFolder("XDG_CONFIG_HOME", ".config");
-    std::optional<std::string> assigned;
     if (!configHome.empty()) {
-        // Followed when it is a link: dotfile managers link such files into place.
-        const TReadResult file = ReadSmallFile(AT_FDCWD, JoinPath(configHome, "user-dirs.dirs"),
-                                               64 * 1024, TLastLink::Follow);
-        std::string_view rest = file.Content;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            if (std::optional<std::string> path = DocumentsAssignment(line, home))
-                assigned = std::move(path);
-        }
-    }
-    if (assigned)
-        return *assigned;
-    return home.empty() ? std::string() : JoinPath(home, "Documents");
+        const std::optional<std::string> assigned = LastFound(
+            JoinPath(configHome, "user-dirs.dirs"),
+            [&home](std::string_view ALine) { return DocumentsAssignment(ALine, home); });
+        if (assigned)
+            return *assigned;
+    }
+    if (home.empty())
+        return {};
+    for (const std::string& folder : XdgConfigFolders()) {
+        if (const std::optional<std::string> name =
+                LastFound(JoinPath(folder, "user-dirs.defaults"), DocumentsDefault))
+            return JoinPath(home, *name);
+    }
+    return JoinPath(home, "Documents");
 }
 
 } // namespace
